When a drawing arrives through a pipe, or any stream whose length is not known, the first section that outgrows the small buffer gets a storage of more than 4 MB with huge pages requested. A section of a few tens of kilobytes can therefore cost a whole 2 MB page, plus a mapping of its own. Make this storage proportionate: a short stream of unknown length should use the drawing's own memory, and huge pages should be requested only once the stream has delivered roughly one page's worth. Inputs of known length must keep their present sizing and huge pages, and the bytes read must stay the same.

The storage for kept sections is sized in `passer_au_stockage`. It takes the bytes of the passage so far, `deja`, adds one read of `kLectureStockage`, and then adds what is left of the input. When `Restant` is known, that last term is the real remainder. When it is -1, the term is a flat `size_t(4) << 20`, whatever the stream has delivered up to that point.

The flat 4 MB settles everything that follows in the `Stockage` constructor. A size above 4 MB is over `kEnBlocMax`, which is 512 KB, so the storage is not carved from the drawing's memory as a small one is. It cannot fit in what is left of that memory's block either, because those blocks are 2 MB. The constructor therefore reserves address space and calls `advise_large_pages` over all of `attendu`.

That contradicts the constructor's own comment, which wants huge pages only where the sections are sure to fill them. With an unknown length nothing is sure. Take a piped drawing of 40,000 bytes that is one kept section, with `deja` at 16,384. Today the size is 16,384 plus one read plus 4 MB, which rounds up to 6 MB of address space. Where the system honours the advice, the first write takes a full 2 MB page to hold 40,000 bytes.

The one useful fact about such a stream is how much it has already given, and `Lus` counts exactly that. I use it for two separate decisions: how large the storage should be, and whether huge pages are worth requesting. Both rules go into small functions beside the constants, because the first storage and its replacement when full need the same answers.

For the size, a stream that has given less than 256 KB is assumed to have 256 KB to come, and any other keeps the 4 MB assumption. In the 40,000-byte example the size becomes 16,384 plus one read plus 262,144, which is under 512 KB, so the storage is carved from the drawing's memory and needs no mapping. A `static_assert` ties this to `kEnBlocMax`, using the full small buffer as the largest possible `deja`, so that changing one constant cannot silently undo it.

I considered a finer progression, with the guess equal to `Lus` between two bounds. It would create several intermediate storages, and each one would mean copying the passage again. Address space that is not written costs no memory, so once the drawing's memory is too small it is better to go straight to the 4 MB assumption. A growing stream then pays for one early copy of a few hundred kilobytes instead of a chain of them.

Replacing a full storage needs care for that reason. Today `remplir_stockage` simply doubles `Capacite`, which from a carved storage would give another small one. I take the larger of the doubled capacity and the size computed for `Remplissage` bytes. If a carved storage of about 336 KB fills with one passage, the stream has given more than 256 KB by then, so the next storage is sized above 4 MB rather than at about 672 KB.

The second decision is about pages. A mapped storage for a stream that has given little starts without the advice, so it takes only the small pages it writes. When `Lus` plus the coming read reaches 2 MB, huge pages are requested for the part not yet written. From then on a partly filled huge page wastes at most about as much as the stream has already delivered. I count the coming read because otherwise a section that starts at the first byte could step just past the 2 MB boundary before the request, and the next huge page would no longer be whole and untouched.

The request can therefore come at construction or later, so it becomes a method of `Stockage` that acts once. It does nothing for a carved storage, which lies in the drawing's blocks, and it checks that `fin` is still below `Attendu`, because `Capacite` is rounded up and the sections may already have gone past the size originally asked for. `Attendu` has to be a member now, since a later request still needs it. The constructor's new argument defaults to false, so a construction that passes only a size and a memory stays valid.

Inputs of known length keep what they have. The size formula is the same when `Restant` is zero or more, and the huge-page rule answers yes at once, so the advice is given from offset 0 before anything is copied in. If a file turns out longer than announced, `Restant` has reached 0 by the time the storage is full. `Remplissage` plus one read then cannot exceed twice the capacity, so the replacement is still exactly twice as large.

There is a cost for streams of middling length. A piped section of 1,000,000 bytes is now copied once out of the carved storage and then faults in about 245 small pages, where today it takes one huge page. I accept that, because it uses half the memory and the number of small-page faults is bounded by the 2 MB threshold. The carved piece left behind probably stays unused until its block goes back, which is also bounded.

Tests should compare bytes, since `ascii.cpp` and `binaire.cpp` only ask `Remplir` for more input and must see no difference. I would read the same drawing from a file and from a pipe and require identical kept spans, with sections that end just below and just above the carved storage's capacity, around 2 MB, and beyond 6 MB. A case with several kept sections matters too: one that fills the storage while earlier spans are still held must leave those spans readable and unchanged.

@@ -29,6 +29,29 @@
 static_assert(kPetit <= dxfdetail::kObjetReserveMax);
 // Reads of whole blocks: the stream's own buffer then stays out of the way.
 constexpr size_t kBlocFichier = 4096;
+// What is taken to be still to come from a stream whose length is not known: little while it
+// has given less than that itself, then a few megabytes.
+constexpr size_t kInconnuCourt = size_t(256) << 10;
+constexpr size_t kInconnuLong = size_t(4) << 20;
+
+// The bytes a storage is made for: the `deja` bytes of the passage so far, a read, and the
+// rest of the input (`restant`; -1: not known, and guessed from the `lus` bytes read so far).
+size_t taille_stockage(size_t deja, int64_t restant, int64_t lus) {
+    size_t reste = kInconnuLong;
+    if (restant >= 0)
+        reste = static_cast<size_t>(restant);
+    else if (lus < static_cast<int64_t>(kInconnuCourt))
+        reste = kInconnuCourt;
+    return deja + kLectureStockage + reste;
+}
+
+// Whether a storage is worth huge pages: the length is known, or the stream has given about
+// one huge page's bytes (the read to come counted), as much as a partly filled one wastes.
+bool vaut_grandes_pages(int64_t restant, int64_t lus) {
+    return restant >= 0 ||
+           lus + static_cast<int64_t>(kLectureStockage) >=
+               static_cast<int64_t>(suite::kLargePageBytes);
+}
 
 }  // namespace
 
@@ -36,14 +59,19 @@
 // left of the file when the first kept section outgrows the small buffer (only what is
 // written takes memory), the sections laid one after the other. It is on huge pages: a
 // fresh small page costs a fault on its first write and more again when it is given back,
-// more than reading its bytes. A stream whose length is not known starts with a few
-// megabytes; a section that outgrows the storage goes on in one twice as large.
+// more than reading its bytes. A stream whose length is not known starts with a small one,
+// in the memory of the drawing's objects, then takes a few megabytes of address space, on
+// huge pages only once it has given enough to be worth them. A section that outgrows the
+// storage goes on in one at least twice as large.
 struct dxfEntree::Stockage {
     // A small drawing's storage is carved from the memory of the drawing's objects: a huge
     // page of its own would cost more to clear and give back than its bytes.
     static constexpr size_t kEnBlocMax = size_t(512) << 10;
     static_assert(kEnBlocMax <= dxfdetail::kObjetReserveMax);
-    Stockage(size_t n, dxfMemoire& memoire) {
+    // So is the first storage of a stream of unknown length that has given little.
+    static_assert(kPetit + kLectureStockage + kInconnuCourt <= kEnBlocMax);
+    // `grandes`: huge pages are asked for at once, if it has address space of its own.
+    Stockage(size_t n, dxfMemoire& memoire, bool grandes = false) {
         if (n <= kEnBlocMax) {
             n = (n + 15) & ~size_t{15};
             Octets = static_cast<unsigned char*>(memoire.allouer(n));
@@ -61,12 +89,13 @@
         }
         // Huge pages only where the sections are sure to fill them: the last, partly
         // filled one would take its whole 2 MB, more than its small pages' faults cost.
-        const size_t attendu = n;
+        // A stream that may end soon goes without them until it has given more.
+        Attendu = n;
         n = (n + suite::kLargePageBytes - 1) / suite::kLargePageBytes * suite::kLargePageBytes;
         if (n == 0) throw std::bad_alloc();
         Octets = static_cast<unsigned char*>(suite::reserve_address_space(n, false));
         Capacite = n;
-        suite::advise_large_pages(Octets, attendu);
+        if (grandes) demander_grandes_pages(0);
     }
     Stockage(const Stockage&) = delete;
     Stockage& operator=(const Stockage&) = delete;
@@ -76,8 +105,17 @@
         else
             suite::release_reserved(Octets, Capacite);
     }
+    // Asks, once, for huge pages from `fin` on, where nothing is written yet. A storage in
+    // the memory's block has that block's pages.
+    void demander_grandes_pages(size_t fin) {
+        if (EnBloc || Demandees) return;
+        Demandees = true;
+        if (fin < Attendu) suite::advise_large_pages(Octets + fin, Attendu - fin);
+    }
     unsigned char* Octets = nullptr;
     size_t Capacite = 0;
+    size_t Attendu = 0;      // the bytes asked for, before rounding (address space only)
+    bool Demandees = false;  // huge pages were asked for
     bool EnBloc = false;  // in the memory's block, or address space of its own
     size_t Utilise = 0;   // by the sections kept so far
 };
@@ -208,10 +246,8 @@
 void dxfEntree::passer_au_stockage() {
     const size_t deja = Remplissage - DebutPassage;
     if (!Reserve || Reserve->Capacite - Reserve->Utilise < deja + kLectureStockage)
-        Reserve = std::make_shared<Stockage>(
-            deja + kLectureStockage +
-                (Restant >= 0 ? static_cast<size_t>(Restant) : size_t(4) << 20),
-            *Memoire);
+        Reserve = std::make_shared<Stockage>(taille_stockage(deja, Restant, Lus), *Memoire,
+                                             vaut_grandes_pages(Restant, Lus));
     unsigned char* cible = Reserve->Octets + Reserve->Utilise;
     std::memcpy(cible, Tampon + DebutPassage, deja);
     Position -= DebutPassage;
@@ -226,13 +262,19 @@
     const size_t base = static_cast<size_t>(Tampon - Reserve->Octets);
     if (base + Remplissage == Reserve->Capacite) {
         // Full (a stream longer than said, or of unknown length): the passage goes on in a
-        // storage twice as large; the sections kept before keep the old one.
-        auto plus = std::make_shared<Stockage>(2 * Reserve->Capacite, *Memoire);
+        // storage at least twice as large; the sections kept before keep the old one. From a
+        // small one it goes straight to a few megabytes, rather than be copied at each step.
+        const size_t taille =
+            std::max(2 * Reserve->Capacite, taille_stockage(Remplissage, Restant, Lus));
+        auto plus =
+            std::make_shared<Stockage>(taille, *Memoire, vaut_grandes_pages(Restant, Lus));
         std::memcpy(plus->Octets, Tampon, Remplissage);
         Reserve = std::move(plus);
         Tampon = Reserve->Octets;
     }
     const size_t fin = static_cast<size_t>(Tampon - Reserve->Octets) + Remplissage;
+    // A stream that had given little when the storage was made may have given enough since.
+    if (vaut_grandes_pages(Restant, Lus)) Reserve->demander_grandes_pages(fin);
     const size_t n = lire_flux(const_cast<unsigned char*>(Tampon) + Remplissage,
                                std::min(kLectureStockage, Reserve->Capacite - fin));
     Remplissage += n;
